When the player's tank is lost, the rig falls back to its own camera, but the look sensitivity, zoom overlay, crosshair and selected index stay those of the old view, so losing the gunner's camera leaves the gunner's overlay over the chase view. The cycle also still stops at entries whose camera is gone, and a replacement tank's gunner camera lands past index 1. Falling back should select view 0 with its matching settings, cycling should only stop at cameras that exist, and a new tank should reuse the indices of a tank whose cameras are all gone.

The rig keeps two kinds of state that should always agree: which camera is enabled, and everything that goes with a view, meaning the look sensitivity, the zoom overlay, the crosshair and `indexCamera`. Today only `SwitchCameras` sets the second kind. `Update` also changes the camera on screen, because it enables the rig's own camera when no listed one is on, but it touches nothing else. That is the root of the first problem.

Take a rig whose list is its own camera plus two tank cameras, with the gunner's view selected, so `indexCamera` is 1. If the tank is destroyed, entries 1 and 2 become empty; I assume the references read as null once the cameras are gone, which is how the present code already treats an empty entry. The next `Update` finds nothing enabled and turns on the rig's own camera. The overlay is still active, the look is still zoomed, the crosshair is still at (-2, 0) with full scale, and `indexCamera` is still 1.

Pressing the switch button does not repair this at once. `SwitchCameras` moves to index 2, turns every camera off, sets the look to not zoomed, finds the entry empty and returns before it reaches the overlay and the crosshair. `Update` then enables the rig's own camera again. Only the following press, which wraps to index 0, hides the overlay. So the player sees one press that does nothing visible while the gunner's overlay covers the chase view.

The third problem appears with a replacement tank. `TankController` passes its target tank's object to `AddCameras`, which only appends. After the loss above, the list holds the own camera and two empty entries, so the new tank's first camera gets index 3. Since `SwitchCameras` recognises the gunner's view purely by `kGunnerView`, which is 1, the new gunner camera would get the chase crosshair, no overlay and the ordinary look sensitivity.

I start by moving everything that goes with a view into one file-local function, `DressView`, which takes the index and the crosshair. It sets the look sensitivity, the overlay and the crosshair from a single comparison with `kGunnerView`, using the same positions and scales as the two branches do now. The overlay and the crosshair remain optional, as they are today. With that in one place, any code that changes the view can bring the settings along.

In `Update`, the fallback then does what a switch does: after enabling the own camera it sets `indexCamera` to `kRigView`, which is 0, and calls `DressView`. I do this only if the index is not already 0. On an early frame where the own camera happens to be off and no switch has happened yet, the crosshair therefore keeps the placement the scene gave it. In the example, the first `Update` after the loss now leaves the overlay hidden, the look not zoomed, the crosshair at (-2, 25) with scale 0.6, and index 0.

This fallback keeps its present trigger, which is that no listed camera is enabled. It therefore also applies if other code switches all the cameras off while they still exist. That is right, because the picture then comes from the rig's own camera as well, and the settings should match the picture rather than the reason for it. The visible consequence is that the next switch continues from view 0 instead of from the view that was left.

In `SwitchCameras` I look for the next entry that has a camera before I turn anything off. The search advances with the same wrap as now and tries each entry at most once, ending with the current one. If it finds none, the function returns with the index and settings untouched, and there is no camera to turn off anyway. If only the rig's own camera is left, the search comes back to it and it stays on, where today a press can turn it off until the next `Update`.

Callers that cycle until `selectedCamera()` reports 1 still work as long as entry 1 holds a camera, and a test does exactly that. If entry 1 were empty, such a loop would no longer end, whereas today it stops on a view without a camera. I accept this, since reporting the gunner's view as selected with no gunner camera is the very mismatch I want to remove.

For the replacement tank, the tempting solution is to remove every empty entry from the list. That would shift the entries behind a gap: if only the gunner camera were gone, the chase camera at index 2 would slide to index 1 and suddenly receive the gunner's overlay. Instead, `WithoutLostTail` keeps the list up to its last existing camera. Every camera that still exists keeps its index, and a tank whose cameras were added last and are all gone leaves no empty entries behind when the next one is added.

Shortening the list can leave `indexCamera` pointing past its end, if `AddCameras` runs before `Update` has handled the loss. In that case I select view 0 and call `DressView` right there, and `Update` enables the own camera afterwards. The check also requires the index to be above 0. Otherwise a rig with an empty list would have its crosshair moved the first time a tank is added, which does not happen now.

I could have found the gunner's camera by something other than its index, for example by its object, but the index rule is what the rest of the program reads through `selectedCamera()`, so I keep it. I also avoid new members on the class: the helpers need only the list, an index and the crosshair. `Array` is used here through `Length`, `push_back` and iteration, so I build the shortened list with those and assign it.

A test should select the gunner's view, destroy the tank, run a frame, and check the own camera, index 0, the hidden overlay and the chase crosshair. A second test should add another tank afterwards and expect one switch to reach index 1 with the overlay shown, where the present code needs more presses and never dresses that camera as the gunner's. A third should leave a gap between two existing cameras and check that switching passes over it and that the camera behind it keeps its index after another `AddCameras`.

@@ -1,9 +1,9 @@
 /*
  * Cycles the player's view through a list of cameras and finds the object the rig follows. Awake
  * puts the rig's own camera into the list, AddCameras appends those of a tank, and SwitchCameras
- * turns all of them off before it turns the next one on. The view's index also sets the look
- * sensitivity, the crosshair and the zoom overlay, which is reached through
- * TankZoomEffect::Static.
+ * turns all of them off before it turns on the next one that still exists. The view's index also
+ * sets the look sensitivity, the crosshair and the zoom overlay, which is reached through
+ * TankZoomEffect::Static. When no listed camera is on, the rig returns to view 0.
  */
 #include "game/tank/TankCamera.h"
 
@@ -17,10 +17,41 @@
 namespace triad {
 
 namespace {
+using CameraList = engine::Array<engine::Ref<engine::Camera>>;
+
+constexpr int kRigView = 0;
 constexpr int kGunnerView = 1;
 const engine::Vector2 kGunnerCrosshair{-2, 0};
 const engine::Vector2 kChaseCrosshair{-2, 25};
 constexpr float kChaseCrosshairScale = 0.6f;
+
+// Sets what goes with the view of that index: the player's zoomed look sensitivity follows the
+// gunner's sight, and so do the zoom overlay and the big crosshair.
+void DressView(int view, engine::RectTransform* cross) {
+    const bool gunner = view == kGunnerView;
+    engine::Input::SetLookZoomed(gunner);
+    TankZoomEffect* zoom = TankZoomEffect::Static.get();
+    if (zoom && zoom->effect) zoom->effect->SetActive(gunner);
+    if (!cross) return;
+    cross->anchoredPosition = gunner ? kGunnerCrosshair : kChaseCrosshair;
+    cross->transform()->SetLocalScale(engine::Vector3(gunner ? 1.0f : kChaseCrosshairScale));
+}
+
+// The list up to its last existing camera. Empty entries before that one stay, so every camera
+// keeps its index and with it the kind of its view.
+CameraList WithoutLostTail(const CameraList& cameras) {
+    int seen = 0, keep = 0;
+    for (const auto& c : cameras) {
+        ++seen;
+        if (c.get()) keep = seen;
+    }
+    CameraList kept;
+    for (const auto& c : cameras) {
+        if (int(kept.Length()) >= keep) break;
+        kept.push_back(c);
+    }
+    return kept;
+}
 
 // The listener goes on and off with its camera, so sound is heard from the view on screen.
 void SwitchCamera(engine::Camera* cam, bool on) {
@@ -44,37 +75,32 @@
 
 void TankCamera::AddCameras(engine::GameObject* root) {
     if (!root) return;
+    // A lost tank leaves empty entries at the end. Without them the new tank's cameras take the
+    // same indices, the gunner's view included.
+    Cameras = WithoutLostTail(Cameras);
+    if (indexCamera > kRigView && indexCamera >= Cameras.Length()) {
+        indexCamera = kRigView;
+        DressView(indexCamera, crosshair.get());
+    }
     // Duplicates are not filtered: adding the same root twice puts its cameras into the cycle
     // twice.
     for (engine::Camera* c : root->GetComponentsInChildren<engine::Camera>(true)) Cameras.push_back(c);
 }
 
 void TankCamera::SwitchCameras() {
-    if (Cameras.empty()) return;
-    indexCamera += 1;
-    if (indexCamera >= Cameras.Length()) indexCamera = 0;
+    // Empty entries are passed over; the search ends at the current view after a full round.
+    const int count = int(Cameras.Length());
+    engine::Camera* selected = nullptr;
+    int next = indexCamera;
+    for (int tried = 0; tried < count && !selected; ++tried) {
+        next = next + 1 < count ? next + 1 : 0;
+        selected = Cameras[std::size_t(next)].get();
+    }
+    if (!selected) return;
+    indexCamera = next;
     for (auto& c : Cameras)
         if (engine::Camera* cam = c.get()) SwitchCamera(cam, false);
-    // The player's zoomed look sensitivity follows the gunner's sight.
-    engine::Input::SetLookZoomed(indexCamera == kGunnerView);
-    engine::Camera* selected = Cameras[std::size_t(indexCamera)].get();
-    // An empty entry leaves every camera off, and Update then falls back to the rig's own.
-    if (!selected) return;
-    TankZoomEffect* zoom = TankZoomEffect::Static.get();
-    engine::RectTransform* cross = crosshair.get();
-    if (indexCamera == kGunnerView) {
-        if (zoom && zoom->effect) zoom->effect->SetActive(true);
-        if (cross) {
-            cross->anchoredPosition = kGunnerCrosshair;
-            cross->transform()->SetLocalScale({1, 1, 1});
-        }
-    } else {
-        if (zoom && zoom->effect) zoom->effect->SetActive(false);
-        if (cross) {
-            cross->anchoredPosition = kChaseCrosshair;
-            cross->transform()->SetLocalScale(engine::Vector3(kChaseCrosshairScale));
-        }
-    }
+    DressView(indexCamera, crosshair.get());
     SwitchCamera(selected, true);
 }
 
@@ -83,7 +109,15 @@
     for (auto& c : Cameras)
         if (engine::Camera* cam = c.get(); cam && cam->enabled()) anyOn = true;
     if (!anyOn)
-        if (auto* own = GetComponent<engine::Camera>()) SwitchCamera(own, true);
+        if (auto* own = GetComponent<engine::Camera>()) {
+            SwitchCamera(own, true);
+            // The selected camera is lost or off, so its overlay and crosshair go with it. In
+            // view 0 already, the crosshair stays as the scene placed it.
+            if (indexCamera != kRigView) {
+                indexCamera = kRigView;
+                DressView(indexCamera, crosshair.get());
+            }
+        }
     // The search repeats each frame until a player tank exists. The main gun is preferred, then
     // the turret, then the tank object itself.
     if (!Target) {
@@ -113,7 +147,7 @@
 
 void TankZoomEffect::Describe(engine::Describer<TankZoomEffect>& d) { d.Field("effect", &TankZoomEffect::effect); }
 
-// Until this has run, SwitchCameras finds no overlay and changes the view without it.
+// Until this has run, DressView finds no overlay and the rig changes its view without it.
 void TankZoomEffect::Start() { Static = this; }
 
 }  // namespace triad
